The JSON of a nonlinear regression gives the covariance matrix of the parameters but not their correlations. Covariances depend on the units of the parameters, so it is hard to see from them that two parameters are nearly interchangeable, which is a common sign of an overparameterised model. Anyone who needs that has to rescale the matrix by hand.

Please have the JSON also carry the correlation matrix of the parameters, under the key `parameter_correlation`, in the same layout as `covariance`. Where a correlation is undefined, for instance because a parameter's variance is zero, it should be null with a reason. The existing members stay as they are.

The JSON writer ends with the stop reason and the covariance, which `SetJsonMatrix` turns from the flat `f.covariance` into rows of `f.p` numbers. Nothing next to it puts those numbers on a common scale. A covariance of 3 may mean a weak or a near-perfect dependence, depending on the two variances. In a nonlinear fit this matters more than usual, because a correlation close to 1 or -1 is often the first hint that the data cannot tell two parameters apart.

The need can be met entirely from the record the writer already receives. Each correlation is the covariance divided by the standard deviations of its two parameters, and those are the square roots of the diagonal. I take them from the matrix itself and not from the standard errors listed with the parameters, so that the result depends on one source and cannot mix two.

The obvious alternative is a new field in `NonlinearRegressionFigures`, filled together with the other figures. That changes a struct other code includes, for a figure only the JSON shows, so I prefer a small helper in the anonymous namespace. The price is that the comment at the top of the file, which says the writers lay out a record without recomputing anything, is no longer quite true. It has to name this exception. The statement that the text and the JSON agree still holds, since no shared figure is touched.

Take two parameters with the covariance {4, 3, 3, 9}. Today the JSON holds `covariance` as [[4, 3], [3, 9]] and the reader has to do the rest. With the change it also holds `parameter_correlation`: the standard deviations are 2 and 3, so the off-diagonal value is 3 / 2 / 3 = 0.5 and the matrix is [[1, 0.5], [0.5, 1]]. The rows and columns are in the same order as those of the covariance, and the covariance itself is written exactly as before.

Some correlations do not exist. With {0, 0, 0, 9} the first parameter has no variance, so dividing by its standard deviation means nothing. I mark such a standard deviation as NaN, and it carries through the division to every cell of that row and column. The new matrix is then [[null, null], [null, 1]], because `SetJsonMatrix` writes null for a value that is not finite and puts the reasons beside the matrix. A fit with no residual error at all has a covariance of zeros, so there every correlation is null. I find that more honest than 0, which would claim that the parameters are independent. Negative, infinite and NaN variances are treated the same way.

Rounding needs care at the other end. Two almost interchangeable parameters can give a quotient a hair above 1, which is not a possible correlation, so I clamp finite results to the range from -1 to 1. The diagonal is set to exactly 1 where the variance is usable, since dividing a variance twice by its rounded root may miss 1 by the last digit. I divide by one standard deviation at a time, because the product of two variances could overflow although the quotient is harmless. The clamp only sees finite values, as `std::clamp` is not meant for NaN.

The helper indexes `p` times `p` elements, so it first checks that the covariance has that size and returns an empty vector otherwise. A record filled in without a covariance then reaches `SetJsonMatrix` with the same empty input and column count for both keys. The key is `parameter_correlation` because a bare "correlation" could be read as the fit's own coefficient R. The command that refines a simple form builds its nested object with the same function, so its JSON gains the member too. A consumer that rejects unknown members would notice it, which still has to be checked.

A test should pin down the 0.5 example, including the exact ones on the diagonal, and the zero-variance example with its nulls and reasons. A single parameter with a positive variance should give [[1]]. It is also worth checking that a covariance slightly larger in size than the product of the standard deviations gives exactly 1 or -1, and that `covariance` is the same with and without undefined correlations.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished nonlinear fit into its reports. The Make functions copy the model and fit into
  * plain figures records; the Write, Json and Csv functions then lay out a record without
- * recomputing anything, so the text and the JSON of one record agree. FormatNonlinearReports
+ * recomputing anything, so the text and the JSON of one record agree. The one exception is the
+ * correlation matrix of the parameters: only the JSON shows it, and it is derived there from the
+ * covariance of the record. FormatNonlinearReports
  * strings together the listings the caller chose. A point estimate takes its own path:
  * ComputeNonlinearPointEstimate fills a result on the scale of the data, and only after it returns
  * true do the CSV and text functions have figures to show.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "platform/Services.h"
@@ -29,6 +33,32 @@
 const std::string& ResponseName(const NonlinearModel& model, const CDataSet& data)
 {
     return VariableName(data, int(model.responseColumn));
+}
+
+// Scales the p x p covariance of the parameters to their correlations, in the same row-major
+// layout: {4, 3, 3, 9} gives {1, 0.5, 0.5, 1}. A correlation that is not defined, as for a
+// parameter whose variance is zero, is NaN. A covariance of any other size gives an empty result.
+std::vector<double> ParameterCorrelations(const std::vector<double>& covariance, unsigned p)
+{
+    const size_t count = p;
+    if (covariance.size() != count * count) return {};
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> stdDevs(count, undefined);
+    for (size_t j = 0; j < count; ++j) {
+        const double variance = covariance[j * count + j];
+        if (variance > 0 && std::isfinite(variance)) stdDevs[j] = std::sqrt(variance);
+    }
+    std::vector<double> correlations(covariance.size(), undefined);
+    for (size_t r = 0; r < count; ++r)
+        for (size_t c = 0; c < count; ++c) {
+            // Dividing twice avoids the product of two large deviations, which could overflow.
+            const double value = covariance[r * count + c] / stdDevs[r] / stdDevs[c];
+            // Rounding may carry a near-perfect correlation just past 1, or the diagonal just off
+            // it.
+            if (std::isfinite(value))
+                correlations[r * count + c] = r == c ? 1.0 : std::clamp(value, -1.0, 1.0);
+        }
+    return correlations;
 }
 
 }  // namespace
@@ -128,6 +158,9 @@
     j["stop_reason"] = Latin1ToUtf8(f.stopReason);
     // The covariance is a flat array, so p goes along to tell where each row ends.
     SetJsonMatrix(j, "covariance", f.covariance, f.p);
+    // Same layout as the covariance, but free of the parameters' units. The key is not plain
+    // "correlation", which could be taken for the R of the fit.
+    SetJsonMatrix(j, "parameter_correlation", ParameterCorrelations(f.covariance, f.p), f.p);
     return j;
 }
 
